vidBlack refuses several packed 4:2:2 codes that our own FourCC tests already treat as 4:2:2 video. 'YUYV', 'HDYC', 'V210' and the 16-bit 'v216' all answer -1, so the buffer keeps whatever it held. A caller that ignores the result, as the preview worker does, can then show stale data where black belongs. Please make vidBlack fill these four codes with proper video-range black and answer 0. The codes it fills today must get exactly the same bytes as before, and planar or unknown formats must still answer -1.

vidBlack picks a short byte pattern by FourCC and repeats it over the buffer. For 4:2:2 the switch knows '2vuy' and 'UYVY' as chroma first, 'YUY2' and 'yuv2' as luma first, and 'v210' as packed 10-bit words. Any other code except 'RGBA', 'BGRA' and 'ARGB', which have their own patterns there, leaves the switch. Unless fccIsRGB accepts it, it reaches the final return of -1 and nothing is written.

The FourCC helpers of the platform know more 4:2:2 codes than that. fccIsYCbCr8 accepts 'YUYV', fccIsYCbCr10 accepts 'V210', fccPrefersYCrCb accepts 'HDYC', and fccPrefersv210 accepts 'v216'. A source can therefore be classed as ordinary 4:2:2 video and still be turned away when black is wanted. The preview worker calls vidBlack with its source FourCC and does not use the answer, so a refusal there goes unnoticed and the memory keeps its old content.

Three of the four codes need no new pattern. 'YUYV' has the same byte order as 'YUY2'. 'HDYC' is laid out like 'UYVY' and differs in its colour matrix, which does not matter for black, because neutral chroma and black luma have the same codes in either matrix. fccIsYCbCr10 describes both of its codes as six pixels in 16 bytes, so I give 'V210' the pattern of 'v210'.

'v216' does need a pattern of its own. It stores each sample as a little-endian 16-bit value in the order Cb, Y, Cr, Y. Video-range black is 16 for luma and 128 for chroma at 8 bits, and at 16 bits those codes move up by eight bits to 0x1000 and 0x8000. Both chroma samples have the same value, so one chroma and luma pair, four bytes long, is the whole repeating unit.

With 'v216' there are three sample depths, and I want them to rest on one definition of black. Today the 8-bit tables say 0x80 and 0x10, while the 10-bit words say 512 and 64, and the reader has to work out that these are the same levels. I define kBlackLuma as 16 and kBlackChroma as 128, and shift them left by two bits for 'v210' and by eight for 'v216'. The 8-bit tables use them directly.

The 10-bit pattern already gets its byte order by shifting each word out one byte at a time, which gives little-endian order on any machine. 'v216' needs the same treatment, so I move that shift into a small constexpr helper, leByte, and use it for both tables. Copying a uint32_t into the buffer would be shorter, but its result would depend on the host byte order. The file already uses std::vector::data, which is C++11, so constexpr asks for no newer language version.

Since I rewrite the 'v210' table, I have to show that its bytes stay the same. Shifted by two bits, the codes are 512 and 64 as now. The first word is then 512 | 64 << 10 | 512 << 20, which is 0x20010200, and the second is 64 | 512 << 10 | 64 << 20, which is 0x04080040. An 8-byte fill gives 00 02 01 20 40 00 08 04 both under the present lines and under the new ones.

Take 'YUYV' with 6 bytes as an input that does change. Under the present lines the call answers -1 and leaves the 6 bytes alone. Under the new lines it answers 0 and writes 10 80 10 80 10 80. The pattern is cut where the byte count ends, exactly as for 'YUY2'.

For 'v216' with 8 bytes, the present answer is also -1. In the new lines the pair word is 0x8000 | 0x1000 << 16, which is 0x10008000, and its bytes in little-endian order are 00 80 00 10. The buffer becomes 00 80 00 10 00 80 00 10, that is Cb, Y, Cr and Y at black. Swapping the two bytes of each sample would give 0x0080 and 0x0010 instead, far from the intended levels, so this order is the detail most worth testing.

I considered replacing the case labels with calls to fccIsYCbCr8 and its siblings, but these helpers do not answer the question vidBlack asks. fccIsYCbCr8 is true for both 'UYVY' and 'YUY2', whose luma and chroma bytes sit in opposite places. fccPrefersv210 likewise puts 'v216' together with 'v210', although their layouts differ. Explicit labels keep each code next to the pattern it needs, and a code added to a helper later cannot silently receive the wrong bytes.

Planar formats stay refused on purpose. Black in 'I420' needs one value in the luma plane and another in the chroma planes, and where the luma plane ends does not follow from a byte count alone without assuming the buffer holds one whole frame. I put that reason beside the final return, so that the remaining refusals read as a decision. Compressed codes end there too, since no repeated byte pattern makes a valid compressed picture.

For callers the only difference is that 'YUYV', 'HDYC', 'V210' and 'v216' now answer 0 and have their buffer written. A null pointer with a nonzero byte count still answers -1 before any format is looked at, and this covers the four codes as well. The signature does not change. The public description of vidBlack names fewer 4:2:2 codes than it will accept, so its list deserves an update separately, but its promise about unknown and planar formats still holds.

A test should pin the exact bytes for each of the four codes, with 8 bytes for 'V210' and 'v216' so that one full unit of each is covered. 'V210' should be compared with 'v210', 'HDYC' with 'UYVY' and 'YUYV' with 'YUY2'. A 'v216' fill of 6 bytes is a useful extra case, because it ends in the middle of the pattern and should give 00 80 00 10 00 80. The checks that 'I420' and 'avc1' answer -1 should stay as they are.

@@ -3,6 +3,8 @@
  * Each function checks its arguments before it writes, then computes offsets in size_t so that
  * large pictures do not overflow int. The field rewrite, the field move and the flip can all work
  * in place, each by its own means: untouched source lines, memmove or a swap line.
+ * The black fill repeats a short byte pattern. It knows the packed 4:2:2 codes that fourcc.h
+ * names, at 8, 10 and 16 bits, and the RGB codes of fccIsRGB.
  */
 #include "pixconv.h"
 
@@ -81,6 +83,16 @@
 
 namespace {
 
+// Black of video-range YCbCr as 8-bit codes. Deeper formats hold the same levels shifted left by
+// their extra bits: 64 and 512 at 10 bits, 0x1000 and 0x8000 at 16.
+constexpr uint32_t kBlackLuma = 16;
+constexpr uint32_t kBlackChroma = 128;
+
+// Byte n of a word that is stored lowest byte first. Shifting gives that order on any machine.
+constexpr uint8_t leByte(uint32_t word, int n) {
+  return static_cast<uint8_t>(word >> (8 * n));
+}
+
 void fillPattern(uint8_t* data, uint32_t bytes, const uint8_t* pattern, size_t size) {
   // The pattern is cut where bytes ends, so 6 bytes of a 4-byte pattern end with its first two.
   for (uint32_t i = 0; i < bytes; ++i) data[i] = pattern[i % size];
@@ -91,25 +103,36 @@
 int vidBlack(void* data, uint32_t fourcc, uint32_t bytes) {
   if (!data && bytes) return -1;
   uint8_t* out = static_cast<uint8_t*>(data);
-  static const uint8_t kCbYCrY[4] = {0x80, 0x10, 0x80, 0x10};
-  static const uint8_t kYCbYCr[4] = {0x10, 0x80, 0x10, 0x80};
+  // 8-bit 4:2:2, one byte per sample, with either chroma or luma first.
+  static const uint8_t kCbYCrY[4] = {kBlackChroma, kBlackLuma, kBlackChroma, kBlackLuma};
+  static const uint8_t kYCbYCr[4] = {kBlackLuma, kBlackChroma, kBlackLuma, kBlackChroma};
   // v210: little-endian words of three 10-bit codes, Cb Y Cr / Y Cb Y / Cr Y Cb / Y Cr Y.
-  static const uint32_t kChroma = 512u | (64u << 10) | (512u << 20);
-  // The words come to 0x20010200 and 0x04080040. Shifting them out byte by byte below gives
-  // little-endian order on any machine.
-  static const uint32_t kLuma = 64u | (512u << 10) | (64u << 20);
+  // The words come to 0x20010200 and 0x04080040.
+  static const uint32_t kC10 = kBlackChroma << 2;
+  static const uint32_t kY10 = kBlackLuma << 2;
+  static const uint32_t kChroma10 = kC10 | (kY10 << 10) | (kC10 << 20);
+  static const uint32_t kLuma10 = kY10 | (kC10 << 10) | (kY10 << 20);
   static const uint8_t kV210[8] = {
-      static_cast<uint8_t>(kChroma),       static_cast<uint8_t>(kChroma >> 8), static_cast<uint8_t>(kChroma >> 16),
-      static_cast<uint8_t>(kChroma >> 24), static_cast<uint8_t>(kLuma),        static_cast<uint8_t>(kLuma >> 8),
-      static_cast<uint8_t>(kLuma >> 16),   static_cast<uint8_t>(kLuma >> 24)};
+      leByte(kChroma10, 0), leByte(kChroma10, 1), leByte(kChroma10, 2), leByte(kChroma10, 3),
+      leByte(kLuma10, 0),   leByte(kLuma10, 1),   leByte(kLuma10, 2),   leByte(kLuma10, 3)};
+  // v216: little-endian 16-bit samples, Cb Y Cr Y. Cb and Cr are equal in black, so one chroma
+  // sample and the luma sample after it are the whole pattern: 0x10008000 as a word.
+  static const uint32_t kC16 = kBlackChroma << 8;
+  static const uint32_t kY16 = kBlackLuma << 8;
+  static const uint32_t kPair16 = kC16 | (kY16 << 16);
+  static const uint8_t kV216[4] = {leByte(kPair16, 0), leByte(kPair16, 1), leByte(kPair16, 2), leByte(kPair16, 3)};
   static const uint8_t kAlphaLast[4] = {0, 0, 0, 0xFF};
   static const uint8_t kAlphaFirst[4] = {0xFF, 0, 0, 0};
   switch (fourcc) {
     case YM_FOURCC('2', 'v', 'u', 'y'):
-    case YM_FOURCC('U', 'Y', 'V', 'Y'): fillPattern(out, bytes, kCbYCrY, 4); return 0;
+    case YM_FOURCC('U', 'Y', 'V', 'Y'):
+    case YM_FOURCC('H', 'D', 'Y', 'C'): fillPattern(out, bytes, kCbYCrY, 4); return 0;
     case YM_FOURCC('Y', 'U', 'Y', '2'):
-    case YM_FOURCC('y', 'u', 'v', '2'): fillPattern(out, bytes, kYCbYCr, 4); return 0;
-    case YM_FOURCC('v', '2', '1', '0'): fillPattern(out, bytes, kV210, 8); return 0;
+    case YM_FOURCC('y', 'u', 'v', '2'):
+    case YM_FOURCC('Y', 'U', 'Y', 'V'): fillPattern(out, bytes, kYCbYCr, 4); return 0;
+    case YM_FOURCC('v', '2', '1', '0'):
+    case YM_FOURCC('V', '2', '1', '0'): fillPattern(out, bytes, kV210, 8); return 0;
+    case YM_FOURCC('v', '2', '1', '6'): fillPattern(out, bytes, kV216, 4); return 0;
     case YM_FOURCC('R', 'G', 'B', 'A'):
     case YM_FOURCC('B', 'G', 'R', 'A'): fillPattern(out, bytes, kAlphaLast, 4); return 0;
     case YM_FOURCC('A', 'R', 'G', 'B'): fillPattern(out, bytes, kAlphaFirst, 4); return 0;
@@ -120,5 +143,7 @@
     if (bytes) memset(out, 0, bytes);
     return 0;
   }
+  // Planar formats end here with the unknown and compressed ones: their luma and chroma planes need
+  // different values, and bytes alone does not say where one plane ends.
   return -1;
 }
